The start-up tests always call InitInstance with default language folders, a visible frame and no document opener, so a mistake in handling those options would go unnoticed. Please cover them. A start with the frame kept hidden should still load the file from the command line. Given language folders should be searched in place of the program's folder, in order, falling back to English when the translation is missing. A document should go to the supplied opener. Also check that just the first of two files on the command line is loaded. Existing checks must stay.

CSCLERONApp::Options is how a caller steers start-up, and I know from its declaration that it carries more than the argument list: showFrame, languageFolders and openUrl are members with documented meanings. The tests in this file leave all three at their defaults. If InitInstance stopped passing one of them on, every test here would probably still pass. That is the gap I want to close, and it is purely a matter of test coverage. The program itself needs no change.

The language test shows the gap most clearly. It calls app.InitInstance(TestOptions()) for each registry value, so languageFolders stays empty and the translation always comes from the default place. The Options declaration says that an empty list means the program's folder and then the installed data folder. It follows that a list with entries replaces those defaults, and no case in the table checks this.

I prefer to extend that table rather than write a second language test. The loop already writes the registry, starts the application in an inner block, compares the File menu, the status text and LanguageModule(), and checks ResString(58153) once the program has ended. A separate test would repeat all of that for one more input. A folders member in Case lets the new rows go through the same checks, and because it defaults to an empty list, the existing rows keep their present meaning without being touched.

The new rows need a folder that holds the translation and one that does not. The comment at the top of the test says that the test program's folder holds the Italian file, so I copy the .qm files from there into a temporary folder. Taking whatever entryList finds keeps the copied names equal to those the program looks for. I assert that the list is not empty and that each copy succeeds, so a missing file is reported as a setup failure and not as a wrong menu text.

Take the registry value dword:00000003. Under the present lines there is one way to run it, with default folders, and the expected result is "&Archivio", "Non in linea" and a loaded module. With the new rows, the same value and only the empty folder must give "&File", "Offline" and no module, even though the program's folder does hold the Italian file. That row fails if the given folders are merely added to the defaults.

Two more rows use the same value with the translated folder alone, and with the empty folder followed by the translated one. Both must give Italian. The second of them pins down that a folder without the file does not end the search. A last row asks for dword:00000002, for which the table already notes that there is no file, in the translated folder. It must stay English, which shows that the number still selects the file when the folder is given explicitly.

Two details in that loop have to follow. The comment above it says that the value alone decides the language, which stops being true once the folders vary, so it has to name both. SCOPED_TRACE(c.value) would also print the same text for several rows, which makes a failure ambiguous. Joining the folders onto the value tells the rows apart, because the temporary paths differ.

For showFrame I add a test that starts with a file of two series and the option set to false. InitInstance must succeed, the frame must exist and isVisible() must be false. The store must hold two series and the table three rows, the title row plus one collapsed row per series. Checking the contents as well as the visibility matters, because a start that skips creating the view together with showing the window would satisfy a visibility check alone.

The command line deserves one more case at the level of InitInstance. OpenMeasurements is documented to append the file's series to the store, so reading a second argument by mistake would not replace the data but quietly add to it. I pass "--", a file of two series and a file of one series. The expected size is 2. A start that opened both files would give 3, and one that took the last file would give 1, so the three outcomes can be told apart by the count.

For openUrl I use OpenDocument on the main frame, which is documented to hand a document to the desktop's viewer. The test supplies a function that stores each QUrl and returns true. After start-up the list must still be empty, and after one call it must hold exactly one entry whose toLocalFile() equals the path. The web page commands would be another route to the same option, but they depend on string resources and command states, which have nothing to do with whether the option arrives.

I create the document on disk before handing it over. OpenDocument probably passes the path straight on, but if it checks that the file exists first, a made-up path would make the test fail for a reason unrelated to the option. With a real file the test is valid either way. Because the supplied function takes the document, no viewer is started on the machine that runs the tests.

Three tests now need a measurement file with a known number of series. The first test builds its file inline: a CMeasurementStore, a loop that adds three MSERIE objects with one MEAS each, then WriteWholeFile with the result of MeasurementFile::Serialize. I move that into a small helper that takes the path and the series count. The first test then calls it with 3 and gets the same file as before, so its checks keep their meaning.

Lifetimes need a little care. The store in the helper is destroyed when the helper returns, before the application starts, whereas in the first test it is still alive when the application is constructed. Only the bytes on disk matter to start-up, so this is harmless. In the opener test the list of URLs is declared before the application object, so the function that refers to it stays valid until the application has been destroyed. ScriptedPrompts is also declared before the application in each new test.

The remaining changes are small. QDir and QFile are needed for the copied translation and QUrl for the opener, so the file includes them directly. The comment at the top lists what the tests look at, and it should mention the start-up options too. No existing expectation is removed or weakened. The new ones rest on the documented meaning of the options and on values that the existing language table already uses.

@@ -1,8 +1,9 @@
 /*
  * Starts the application object the way the program does and checks what start-up and shutdown
  * leave behind: the main frame, the table filled from a file named on the command line, the status
- * text, the language taken from the registry, the program's registry key, streams still open, and
- * the About box. Each test first calls SetTestRegistry so it begins from a known registry, and
+ * text, the language taken from the registry, the program's registry key, streams still open, the
+ * About box, and what the start-up options change: a hidden frame, the translation folders and the
+ * document opener. Each test first calls SetTestRegistry so it begins from a known registry, and
  * keeps a ScriptedPrompts alive so messages are recorded instead of shown. Where a test checks
  * what remains after the program ends, the application lives in an inner block so its destructor
  * has run before the check.
@@ -23,9 +24,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +48,18 @@
     return options;
 }
 
+// Writes a measurement file of seriesCount series with one measurement each to path.
+void WriteSeriesFile(const QString& path, int seriesCount)
+{
+    CMeasurementStore source;
+    for (int i = 0; i < seriesCount; ++i) {
+        auto* serie = new MSERIE;
+        serie->AddMeasurement(new MEAS);
+        source.AddSeries(serie);
+    }
+    WriteWholeFile(path, MeasurementFile::Serialize(source));
+}
+
 // The text of the top-level menu at index in the menu bar; the tests read 0 as the File menu and 5
 // as the Help menu.
 QString MenuTitle(const CMainFrame& frame, int index)
@@ -57,14 +73,8 @@
 {
     SetTestRegistry({});
     QTemporaryDir dir;
-    CMeasurementStore source;
-    for (int i = 0; i < 3; ++i) {
-        auto* serie = new MSERIE;
-        serie->AddMeasurement(new MEAS);
-        source.AddSeries(serie);
-    }
     const QString path = dir.filePath(QStringLiteral("three series.hkp"));
-    WriteWholeFile(path, MeasurementFile::Serialize(source));
+    WriteSeriesFile(path, 3);
 
     ScriptedPrompts prompts;
     CSCLERONApp app;
@@ -87,6 +97,73 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// Of two files on the command line only the first is opened. Opening appends to the store, so a
+// second file read by mistake would show as a third series.
+TEST(Startup, OnlyTheFirstCommandLineFileIsOpened)
+{
+    SetTestRegistry({});
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.hkp"));
+    const QString second = dir.filePath(QStringLiteral("second.hkp"));
+    WriteSeriesFile(first, 2);
+    WriteSeriesFile(second, 1);
+
+    ScriptedPrompts prompts;
+    CSCLERONApp app;
+    ASSERT_TRUE(app.InitInstance(TestOptions({QStringLiteral("--"), first, second})));
+    EXPECT_EQ(app.MainFrame()->View().store.series.GetSize(), 2);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// With showFrame off the window stays hidden, but the rest of start-up is carried out: the file
+// from the command line is in the store and in the table.
+TEST(Startup, HiddenFrameStillOpensTheCommandLineFile)
+{
+    SetTestRegistry({});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two series.hkp"));
+    WriteSeriesFile(path, 2);
+
+    ScriptedPrompts prompts;
+    CSCLERONApp app;
+    CSCLERONApp::Options options = TestOptions({path});
+    options.showFrame = false;
+    ASSERT_TRUE(app.InitInstance(options));
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(frame->View().store.series.GetSize(), 2);
+    const auto* table = qobject_cast<const CGridCtrl*>(frame->View().TableWindow());
+    ASSERT_NE(table, nullptr);
+    // The title row plus one collapsed row for each of the two series.
+    EXPECT_EQ(table->GetRowCount(), 3);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// A document the frame is asked to open goes to the opener from the options, once and as a local
+// file; start-up by itself opens nothing.
+TEST(Startup, DocumentsGoToTheOpenerFromTheOptions)
+{
+    SetTestRegistry({});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.pdf"));
+    WriteWholeFile(path, QByteArray("document"));
+
+    QList<QUrl> opened;
+    CSCLERONApp::Options options = TestOptions();
+    options.openUrl = [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+    ScriptedPrompts prompts;
+    CSCLERONApp app;
+    ASSERT_TRUE(app.InitInstance(options));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(app.MainFrame()->OpenDocument(path));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), path);
+}
+
 // A path that cannot be read still lets InitInstance succeed; the store stays empty and the status
 // text is the usual one.
 TEST(Startup, UnreadableCommandLineFileStartsEmpty)
@@ -121,11 +198,20 @@
 TEST(Startup, LanguageFromRegistryChoosesTranslationOrEnglish)
 {
     // The test program's folder holds SCLERON_ITA.qm (Italian, number 3) and no other language.
+    // One temporary folder gets a copy of that translation, the other one stays empty.
+    QTemporaryDir translated;
+    QTemporaryDir empty;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList files = programFolder.entryList({QStringLiteral("*.qm")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::copy(programFolder.filePath(file), translated.filePath(file)));
     struct Case {
         const char* value;
         const char* fileMenu;
         const char* status;
         bool loaded;
+        QStringList folders = {}; // empty: the default folders
     } cases[] = {
         {"dword:00000003", "&Archivio", "Non in linea", true},
         {"dword-be:00000003", "&Archivio", "Non in linea", true},
@@ -133,18 +219,25 @@
         {"dword:00000009", "&File", "Offline", false},
         {"dword:00000000", "&File", "Offline", false},
         {"\"3\"", "&File", "Offline", false},          // a text is not a language number
+        // Folders from the options are searched in order, and the program's folder is left out.
+        {"dword:00000003", "&Archivio", "Non in linea", true, {translated.path()}},
+        {"dword:00000003", "&Archivio", "Non in linea", true, {empty.path(), translated.path()}},
+        {"dword:00000003", "&File", "Offline", false, {empty.path()}},
+        {"dword:00000002", "&File", "Offline", false, {translated.path()}},
     };
     // Each case writes a registry holding only the Language value, written after the '=' exactly
-    // as given, so the value alone decides the language.
+    // as given, so the value and the folders searched alone decide the language.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.value) + " " + c.folders.join(' ').toStdString());
         SetTestRegistry(QByteArray("[Software\\Halvex\\Kestrel\\Settings]\n\"Language\"=") + c.value + "\n");
         ScriptedPrompts prompts;
         {
             // The application lives in its own block so that it has ended before the check of the
             // string resource below.
             CSCLERONApp app;
-            ASSERT_TRUE(app.InitInstance(TestOptions()));
+            CSCLERONApp::Options options = TestOptions();
+            options.languageFolders = c.folders;
+            ASSERT_TRUE(app.InitInstance(options));
             // LanguageModule is non-null only when a translation file was actually loaded.
             EXPECT_EQ(app.LanguageModule() != nullptr, c.loaded);
             EXPECT_EQ(MenuTitle(*app.MainFrame(), 0), QString::fromUtf8(c.fileMenu));
